When the piano roll is zoomed to part of the keyboard and moves to another song or bar range, the visible keys stay where they were. If the new notes all lie on other keys, the plane looks empty although the bars are full, and the user has to scroll in search of them. In that case the roll should move its visible keys to where most of the new notes are, with the key zoom unchanged. If a note already lies on the visible keys, or the range has no notes, the keys should stay put. Edits within the same range must not scroll the view.

The comment in show() says that a new song or range shows the whole time again, and that zoom and scroll survive edits. That covers the time axis only. For the keys, the one rule I find is in clampView(), which limits keyCount to 8..128 and keyLow to 0..128 - keyCount. Neither limit takes the notes into account.

So the visible keys carry over from one range to the next purely by number. With all 128 keys visible this does no harm, because every key has a row. With a smaller keyCount, the run of keys chosen for one passage may hold none of the notes of the next.

A concrete case is keyCount 24 with keyLow 60, so keys 60 to 83 are visible. The user then selects other bars whose notes are one each on keys 36 to 43. Today clampView() checks 60 against an upper limit of 104 and leaves it alone, so the plane shows no note. Nothing in the plane tells the user whether the bars are silent or the notes are lower down.

With the new code, show() counts the notes per key and finds zero on keys 60 to 83. It then looks for the run of 24 keys that holds the most notes. Every run starting at keys 20 to 36 holds all eight, and the middle of those starts is 28. keyLow becomes 28, so keys 28 to 51 are visible, with eight free keys below the notes and eight above.

I want the move to happen only when the visible keys hold no note at all. If the same new range also has one note on key 72, keyLow stays 60. Someone stepping through a song bar by bar with a fixed key zoom should not see the keyboard jump each time the balance of notes shifts a little. An empty view is the clear failure, and it is the only one I act on. The same restraint covers a range without notes: there is nothing to move to, so keyLow stays.

The trigger is the existing sameTime flag. It is true when the state was valid, the song is the same, and the shown ticks have the same start and end. An edit within those bars leaves it true, so deleting the last visible note does not scroll the keys under the user's pointer. It also means that choosing other tracks over the same bars keeps the keys. That follows the rule already written above the flag, that the view is kept for the same song over the same ticks, and I do not want to weaken that rule here.

A simpler choice would be to centre on the midpoint between the lowest and highest note. That fails when the notes are in two distant groups. With three notes on key 40 and five on key 90, the midpoint is 65, and 24 keys around it hold neither group, so the view would be empty again. Counting per key avoids this: the best runs start at keys 67 to 90, the middle start is 78, and keys 78 to 101 show the five notes on key 90.

Another choice would be to widen keyCount until every note fits. That would discard the zoom the user picked, and row height matters when placing notes with the mouse. I keep keyCount as it is and change only keyLow, which is what a user would do by hand with the scroll bar.

Ties need a fixed rule. Neighbouring runs often hold equally many notes, as the runs starting at 20 to 36 do in the first example. Taking the first would press the notes against the top edge of the view, and taking the last would press them against the bottom. busiestKeyLow() therefore remembers the first row of neighbouring starts with the highest count and returns its middle. Each start in that row has the same count, so the middle one holds the most notes too. When two separate rows tie, the lower one wins, which at least gives the same answer every time.

For the counting I use forEachNote() from time.start to time.end. The window already walks its notes over exactly that range, so the roll counts the notes it would draw and I need no second walk with its own rules. The call comes after reach_.clear(), so no longest-note value cached for an earlier range can be read. It also comes after valid, song and shown are set, which the walk relies on.

The key number needs one check. note() returns a stored byte, and a damaged file may probably carry a value above 127. Such a note has no row in the plane, so shownKeyCounts() skips it instead of indexing past the 128 counters. If a range holds only such notes, every count is zero and the keys stay put, as for an empty range.

The walk costs time in a long song, so it runs only when sameTime is false and keyCount is below 128. The common case of the full keyboard pays nothing. The search itself sums at most 121 runs of keys, since keyCount is at least 8, and that is negligible beside the walk. Counts are 64-bit, so their sums cannot overflow for any real song.

The limits 8 and 128 in clampView() become named constants, and the highest allowed keyLow becomes lastKeyLow(). The search has to stop at the same start that clampView() allows; otherwise a later clamp could shift the run it picked. With keyCount 24 both give 104, as the comment there says. Since busiestKeyLow() only returns starts from 0 to that limit, its result needs no second clamp. What I still have to check is that the window sets its key scroll bar from keyLow after show(), because that value can now change there.

A test should show one range with keyCount 24 and keyLow 60, then show a range with notes on keys 36 to 43, and expect keyLow 28 with keyCount still 24. It should then pin the cases that must not move: a new range with a note on key 72, a new range without notes, and a second show() of the same range after its visible notes are deleted. The two-group case with keys 40 and 90 should give 78, and a single note on key 0 should give keyLow 0, which covers the lower edge.

@@ -1,7 +1,8 @@
 /*
  * Holds what the piano roll shows and the gesture in progress, shared by its panes. show() takes a
- * song and selection, fixes the shown time, keeps or resets the view, picks drum or note key names
- * and drops chosen notes that are gone. frame() turns the view into a RollFrame for a widget size.
+ * song and selection, fixes the shown time, keeps or resets the view, picks drum or note key names,
+ * moves the visible keys to the notes when a new song or range has none on them, and drops chosen
+ * notes that are gone. frame() turns the view into a RollFrame for a widget size.
  * forEachNote and forEachLaneEvent walk the shown tracks' events in a tick window, track by track
  * in event order. reach_ caches each track's longest note, is filled lazily, and is cleared by
  * show() and clear().
@@ -9,7 +10,9 @@
 #include "pianoroll/rollstate.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 
 #include "pianoroll/roll_range.h"
 #include "song/midispec.h"
@@ -27,6 +30,52 @@
     const size_t a = s.find_first_not_of(' ');
     const size_t b = s.find_last_not_of(' ');
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// The keys of the whole keyboard, 0..127, and the fewest that the view can be zoomed to.
+constexpr int kKeyboardKeys = 128;
+constexpr int kMinVisibleKeys = 8;
+
+// The number of notes on each key.
+using KeyCounts = std::array<int64_t, kKeyboardKeys>;
+
+// The highest keyLow at which `visible` keys still fit on the keyboard.
+int lastKeyLow(int visible) { return kKeyboardKeys - visible; }
+
+// Counts the notes that start in the shown time, key by key.
+KeyCounts shownKeyCounts(const RollState& state) {
+    KeyCounts counts{};
+    state.forEachNote(state.time.start, state.time.end, [&counts](int, NoteOnEvent* n) {
+        const int key = n->note();
+        // A key byte past 127 (a damaged file can hold one) has no row in the plane.
+        if (key < kKeyboardKeys) ++counts[static_cast<size_t>(key)];
+    });
+    return counts;
+}
+
+// The number of notes on the `visible` keys from `low` up; the run must lie on the keyboard.
+int64_t notesInKeys(const KeyCounts& counts, int low, int visible) {
+    const auto first = counts.begin() + low;
+    return std::accumulate(first, first + visible, int64_t{0});
+}
+
+// The lowest key of the run of `visible` keys that holds the most notes. Neighbouring runs often
+// hold equally many; the middle one of them is taken, so the notes do not stick to an edge.
+int busiestKeyLow(const KeyCounts& counts, int visible) {
+    int64_t most = -1;
+    int first = 0, last = 0;  // the first row of neighbouring runs that hold the most
+    for (int low = 0; low <= lastKeyLow(visible); ++low) {
+        const int64_t n = notesInKeys(counts, low, visible);
+        if (n > most) {
+            most = n;
+            first = last = low;
+        } else if (n == most && last == low - 1) {
+            last = low;
+        }
+    }
+    // For example, one note each on keys 36 to 43 and 24 visible keys: the runs from 20 to 36
+    // hold all eight, and the result is 28.
+    return first + (last - first) / 2;
 }
 
 }  // namespace
@@ -53,7 +102,8 @@
     const Selection sel = selection.clippedTo(*s);
     const auto t = shownTime(*s, sel);
     // The view is kept only for the same song over the same shown ticks, so zoom and scroll
-    // survive edits. A new song or range shows the whole time again.
+    // survive edits. A new song or range shows the whole time again and may move the visible
+    // keys (see below); the number of visible keys stays.
     const bool sameTime = valid && song == s && t && t->start == time.start && t->end == time.end;
     song = s;
     shown = sel;
@@ -82,6 +132,16 @@
     }
     drum = anyPlaying && allDrums;
     reach_.clear();  // found again when a window that does not start at the shown start needs it
+
+    // A part of the keyboard that suited the last range may hold none of the new notes, and the
+    // plane would look empty. Only then do the visible keys move: one note on them, or no note
+    // in the whole range, leaves them where they are. clampView() has already put the run of
+    // keys on the keyboard.
+    if (!sameTime && keyCount < kKeyboardKeys) {
+        const KeyCounts counts = shownKeyCounts(*this);
+        const bool anyNote = notesInKeys(counts, 0, kKeyboardKeys) > 0;
+        if (anyNote && notesInKeys(counts, keyLow, keyCount) == 0) keyLow = busiestKeyLow(counts, keyCount);
+    }
 
     // The chosen notes that are still there (an undo elsewhere may have taken them away); only
     // the events are compared, a chosen note that is gone is never read.
@@ -121,8 +181,8 @@
     const int64_t lastStart = static_cast<int64_t>(time.start) + full - viewSpan;
     viewStart = static_cast<int32_t>(std::clamp<int64_t>(viewStart, time.start, std::max<int64_t>(time.start, lastStart)));
     // For example, a keyCount of 24 limits keyLow to 104, so the top key stays at most 127.
-    keyCount = std::clamp(keyCount, 8, 128);
-    keyLow = std::clamp(keyLow, 0, 128 - keyCount);
+    keyCount = std::clamp(keyCount, kMinVisibleKeys, kKeyboardKeys);
+    keyLow = std::clamp(keyLow, 0, lastKeyLow(keyCount));
 }
 
 RollFrame RollState::frame(int width, int height) const {
